On Windows, the registry functions do not keep the limit that registry.h promises. More than kMaxOpenRegistryKeys keys can be open at once, and ERROR_TOO_MANY_OPEN_FILES is never returned for running out of key numbers. A RegCreateKeyExA call with a null `result` also fails only after the system has already created the key, which then stays in the registry.

An open beyond the limit should fail with ERROR_TOO_MANY_OPEN_FILES. A null `result` on a valid parent should give ERROR_INVALID_PARAMETER whatever the other arguments are. Neither failure may create a key. Closing a key should make its number available again.

The header states two things about opening keys that the Windows side does not honour. It says that at most kMaxOpenRegistryKeys keys, which is 256, are open at once and that a further open fails with ERROR_TOO_MANY_OPEN_FILES. It also says that a failed RegCreateKeyExA leaves the registry unchanged. Callers are written against that header, so code that relies on either promise behaves differently here.

The first gap comes from OpenKeys::add. It looks for a null entry in keys_, and when there is none it calls push_back and returns the new size as the number. Nothing compares that size with the limit, so the table simply grows. A caller that forgets to close its keys gets ever higher numbers and no sign that anything is wrong.

The second gap comes from the order of work in RegCreateKeyExA. The system call runs first, and only after it succeeds does the function reject a null `result`. If `result` is null, it closes the handle and returns ERROR_INVALID_PARAMETER. Closing the handle does not undo the creation, so a subkey that was missing before the call now exists although the caller was told that the call failed.

The same order decides how the limit has to be built. The smallest change would be to let add return 0 when 256 entries are in use and to close the fresh handle in that case. That would report the right code, but it would repeat the second problem, because the key would already have been created. Deleting it again is no good answer either, since another process may have started to use it in the meantime.

So I want the number to be claimed before the system is asked for anything. OpenKeys gets a reserve step that takes the first free number or gives 0, a fill step that stores the handle under that number, and a release step for an open that the system refuses. If reserve gives 0, RegCreateKeyExA returns ERROR_TOO_MANY_OPEN_FILES without having touched the registry. Merely checking for a free entry first and adding later would not be enough, because two threads could both see the last free entry and both go on to create a key.

A reserved number needs a state of its own. Today a null handle in keys_ means that the entry is free, but between reserve and fill the number is in use and has no handle yet. I keep a second array, taken_, beside keys_ to record this. The lock is held only inside each of the three steps and not across the system call, so a slow registry operation in one thread does not stop other threads from looking up their keys.

That intermediate state matters to find and remove. The bounds test in find can stay as it is, because a reserved entry still holds nullptr and is therefore reported as no key; only its comment has to mention the case. In remove I clear the entry only when it holds a handle. Without that condition, a stray close of a number that another thread has just reserved would free it under that thread, and two opens could end up sharing one number.

With a fixed limit, the vector has no purpose any more. Two std::array members of kMaxOpenRegistryKeys elements hold the whole table, and keys_.size() remains a correct upper bound for the range checks. This also removes a smaller conflict with the header, which says that every failure is an error code and never an exception. At present push_back can throw when memory runs out, and the handle that was just opened would then be lost.

Take 256 open keys and one more open of a valid path. Under the present lines the loop in add finds no null entry, push_back makes keys_ 257 elements long, and the caller receives key 257 with ERROR_SUCCESS. Under the new lines reserve finds every element of taken_ set and returns 0, so the call returns ERROR_TOO_MANY_OPEN_FILES, which is 4, and the system function is not called. If the caller then closes key 17, the next successful open receives 17.

Now take a call on HKEY_LOCAL_MACHINE with a subkey that does not exist, sufficient rights and a null `result`. The present lines create the subkey, close it and return ERROR_INVALID_PARAMETER, which is 87. The new lines return 87 as well, but before the system call, so the subkey is still missing afterwards. This check comes before reserve, so such a call does not use up a number even for a moment.

Two results change in the error cases, and I accept both. With a valid parent and a null `result`, a call that the system would have refused for another reason, such as missing rights, returned that other code so far and now returns ERROR_INVALID_PARAMETER. When every number is in use, ERROR_TOO_MANY_OPEN_FILES likewise comes before any complaint from the system about the remaining arguments. The test for an invalid parent still comes first, so ERROR_INVALID_HANDLE keeps its precedence over both.

Ordinary callers should notice nothing. The log directory code opens one key, reads LogFileDirectory and closes the key, which needs a single number. Numbers still start at 1 and the lowest free one is still handed out first. When the system refuses an open, release gives the number back before the status is returned, so repeated failures cannot exhaust the table. My lines write to `*result` only on success; clearing it for the failures is probably done at the start of the function already, and I should confirm that it covers the new early return.

A test should open kMaxOpenRegistryKeys keys, expect ERROR_TOO_MANY_OPEN_FILES and a key of 0 from the next open, and check through the system's own functions that the refused subkey does not exist. It should then close one key and expect the next open to return that same number. A second test should pass a null `result` with a missing subkey and check that the subkey stays missing. A third should make more than 256 opens that the system refuses and then expect a valid open to succeed, which pins down the release. The existing expectation that closing a key twice gives 6 should hold unchanged, because remove still returns nullptr for a cleared entry.

@@ -2,8 +2,8 @@
 // the system's key handles, the hives for the predefined ones.
 #include "platform/os/registry.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include <windows.h>
 
@@ -22,21 +22,33 @@
     return key >= 0x80000000u && key <= 0x80000006u;
 }
 
-// Keys opened through the runtime, numbered from 1, below the predefined ones.
+// Keys opened through the runtime, numbered from 1, below the predefined ones. There are
+// kMaxOpenRegistryKeys numbers. An open takes its number before it asks the system for the key,
+// so running out of numbers shows before anything is created in the registry.
 class OpenKeys {
 public:
-    // Reuses the first freed slot. After keys 1, 2 and 3 are added and 2 is removed, the next add
-    // returns 2 again.
-    std::uint32_t add(::HKEY key) {
+    // Takes the first free number for an open under way, or gives 0 when every number is in use.
+    // After keys 1, 2 and 3 are opened and 2 is removed, the next reserve returns 2 again. Each
+    // reserved number must go to either fill or release.
+    std::uint32_t reserve() {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (!keys_[i]) {
-                keys_[i] = key;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i]) {
+                taken_[i] = true;
                 return static_cast<std::uint32_t>(i + 1);
             }
         }
-        keys_.push_back(key);
-        return static_cast<std::uint32_t>(keys_.size());
+        return 0;
+    }
+    // Puts the opened key under its reserved number; from here on find and remove know it.
+    void fill(std::uint32_t number, ::HKEY key) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        keys_[number - 1] = key;
+    }
+    // Gives back a reserved number whose open failed.
+    void release(std::uint32_t number) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        taken_[number - 1] = false;
     }
     ::HKEY find(std::uint32_t number) {
         // Predefined numbers bypass the table, so they need no lock.
@@ -44,7 +56,8 @@
             return predefinedKey(number);
         }
         std::lock_guard<std::mutex> hold(mutex_);
-        // Number 0, numbers past the end and freed slots all give nullptr.
+        // Number 0, numbers past the end, freed slots and numbers that are only reserved all give
+        // nullptr.
         return number >= 1 && number <= keys_.size() ? keys_[number - 1] : nullptr;
     }
     ::HKEY remove(std::uint32_t number) {
@@ -53,14 +66,21 @@
             return nullptr;
         }
         ::HKEY key = keys_[number - 1];
-        // Clears the slot instead of erasing it, so the numbers of the other open keys stay valid.
-        keys_[number - 1] = nullptr;
+        // A number that is only reserved has no handle yet and stays with the open that took it.
+        if (key) {
+            // Clears the slot in place, so the numbers of the other open keys stay valid.
+            keys_[number - 1] = nullptr;
+            taken_[number - 1] = false;
+        }
         return key;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<::HKEY> keys_;
+    // The handle under each number, null while the number is free or only reserved.
+    std::array<::HKEY, cuentas::kMaxOpenRegistryKeys> keys_{};
+    // Whether each number is in use, by an open key or by an open under way.
+    std::array<bool, cuentas::kMaxOpenRegistryKeys> taken_{};
 };
 
 OpenKeys& openKeys() {
@@ -85,21 +105,27 @@
     if (!parent) {
         return ERROR_INVALID_HANDLE;
     }
+    // Without somewhere to return its number, the new key could never be closed, so the system is
+    // not asked for it at all.
+    if (!result) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The number comes first: when none is left, the open fails with the registry unchanged.
+    std::uint32_t number = openKeys().reserve();
+    if (number == 0) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
     ::HKEY opened = nullptr;
     DWORD how = 0;
     LSTATUS status = ::RegCreateKeyExA(
         parent, subKey, reserved, const_cast<char*>(className), options, access,
         static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)), &opened, &how);
     if (status != ERROR_SUCCESS) {
+        openKeys().release(number);
         return status;
     }
-    // Without somewhere to return its number, the new key could never be closed, so it is closed
-    // at once.
-    if (!result) {
-        ::RegCloseKey(opened);
-        return ERROR_INVALID_PARAMETER;
-    }
-    *result = openKeys().add(opened);
+    openKeys().fill(number, opened);
+    *result = number;
     if (disposition) {
         *disposition = how;
     }
